StepWorldToward gives broken pictures for a negative step: bytes close to the reference jump across it, and bytes near 0 or 255 wrap around. A negative step should instead push each differing byte away from the reference, stopping at 0 and 255, so callers can strengthen differences as well as reduce them. Other steps must behave as before.

StepWorldToward hands k straight to StepRow for every row, and the per-byte rule, StepToward, is written for a threshold of zero or more. With a negative c, the test l > b + c already succeeds for bytes that are equal to b or slightly below it, and the value returned, l - c, is then larger than l. Nothing limits that value before the cast to uint8_t. The profile filter calls this function whenever its step is not 0, so a negative step does get through if one is set there.

Take a reference byte of 150 and k = -20. Today 200 becomes 220, which is a sensible push away. However, 140 passes the first test as well and becomes 160, on the wrong side of the reference, while an unchanged 150 becomes 170. A byte of 250 becomes 270, which is stored as 14. With the new rule, 200 still becomes 220, but 140 becomes 120, 150 stays 150 and 250 stops at 255. At the dark end, 10 becomes 0, where today -10 is stored as 246.

I could clamp a negative k to 0, but that would throw away a useful operation that the sign already suggests. I could also make StepToward itself handle both signs, but other blending code probably shares it through StepRow, and I don't want to alter results there. A separate StepAway, used only when k is below 0, keeps the meaning of each helper simple. Because its comparison is against b itself, the direction depends only on which side of the reference the byte lies, and equal bytes stay equal. Alpha follows the same rule as the colours, so a pixel that is opaque in both images remains opaque.

Negating k as an int would overflow for the smallest int, so I widen it to int64_t first, and StepAway does its sums in 64 bits before limiting them. The clipping to the smaller height and width applies to both directions, and k of 0 or more still goes through StepRow with the same arguments. A test should pin the values above for k = -20, include a very large negative step that drives differing bytes to 0 or 255, and check that a positive step gives the same result as today.

@@ -24,6 +24,15 @@
     if (l > b + c) return static_cast<uint8_t>(l - c);
     if (l < b - c) return static_cast<uint8_t>(l + c);
     return static_cast<uint8_t>(b);
+}
+
+// L on either side of B moves c further from it, stopping at 0 and 255; L equal to B stays.
+inline uint8_t StepAway(int32_t l, int32_t b, int64_t c)
+{
+    // With b 150 and c 20, 200 becomes 220, 140 becomes 120 and 250 becomes 255.
+    if (l > b) return static_cast<uint8_t>(std::min<int64_t>(255, l + c));
+    if (l < b) return static_cast<uint8_t>(std::max<int64_t>(0, l - c));
+    return static_cast<uint8_t>(l);
 }
 
 // Alpha is stepped along with the colours.
@@ -254,5 +263,17 @@
     if (a == nullptr || b == nullptr || a->pixels == nullptr || b->pixels == nullptr) return;
     // Clipping to the smaller size keeps both images within their rows.
     const int h = std::min<int>(a->height, b->height), n = std::min<int>(a->width, b->width);
-    for (int y = 0; y < h; ++y) StepRow(RowAt(*b, y), RowAt(*a, y), n, k);
-}
+    // A negative k moves the bytes of b away from those of a; widened first so any int can be negated.
+    const int64_t away = -static_cast<int64_t>(k);
+    for (int y = 0; y < h; ++y) {
+        const ArgbPixel* from = RowAt(*a, y);
+        ArgbPixel* to = RowAt(*b, y);
+        if (k >= 0) {
+            StepRow(to, from, n, k);
+            continue;
+        }
+        for (int x = 0; x < n; ++x)
+            to[x] = ArgbPixel(StepAway(to[x].alpha, from[x].alpha, away), StepAway(to[x].red, from[x].red, away),
+                              StepAway(to[x].green, from[x].green, away), StepAway(to[x].blue, from[x].blue, away));
+    }
+}
